The keyword tests judge a step by its answer alone. The void keywords of the fixture have empty bodies, so their answer cannot show that they ran or what they were given. Where a step is refused, no check shows that the keyword stayed untouched. Let the fixture's tests see which keywords ran and with which converted arguments. Cover the void keywords, a keyword that throws, steps refused for their arguments or for an infinite or NaN input, named arguments, an answer that is not finite, and a request with malformed named arguments. Existing checks stay as they are.

The fixture registers eight small keywords, and three of them are void: "Stop All Decks", "EQ Fader" and "Double Tap". Their bodies are empty, and the latter two do not even name their parameters. Whatever the server does with the arguments is therefore lost at the moment the body is called. A test can only look at the answer, and a void keyword has no value of its own to put into it.

That makes a passing answer weak evidence for these three. If the server looked up "Stop All Decks" and answered PASS without calling the body, the answer would look the same. For "EQ Fader" the gap is wider, because its signature has two int parameters and a double. Arguments swapped or converted wrongly on their way to the body would leave no trace.

The failing side has a similar gap. The table of wrong, missing and extra arguments compares each answer with a FAIL text, but a keyword that ran first and was reported as failed afterwards would give the same text. For a remote-controlled application this difference matters, since a refused step must not move anything. From the call helper in Keyword.h I know that arguments are placed and converted before the function is applied, so the behaviour is right today and only the check is missing.

I want the bodies themselves to leave the evidence. Each of the eight bodies calls a small fixture helper, record, before it does anything else, passing its own name and the parameters it received. The helper appends to a member called runs. Tests can then compare runs with the sequence they expect, which covers whether a body ran, how often, in which order and with what.

For the record I use Value::Struct, which is a vector of name and Value pairs. It keeps the order in which entries are added and allows the same name twice, so two runs of "add" stay two entries. Value already has equality, and the tests already compare such values. A separate record type would need its own comparison and would say nothing more.

Storing Values rather than formatted text also keeps the type. Value holds an int, an int64_t and a double as different alternatives, so a recorded 3 and a recorded 3.0 are not equal. The body receives real int and double parameters, so what is recorded is the type after conversion. A text rendering would need a format for doubles and could blur exactly that distinction.

I considered giving the void keywords a return value instead, so that the answer would show their arguments. That would remove the void case from the fixture, which is the case I want to examine. Counting calls with an integer would be smaller, but it would show neither the arguments nor which keyword ran. Recording in the transport would be too early, because it sees the request and not the converted parameters.

Take "EQ Fader" with the text "1", the int64_t 2 and the int 3. Under the present body all three are converted and thrown away, and the step answers PASS with an empty text. With the recording body the answer is the same, but runs holds one entry, "EQ Fader" with 1, 2 and 3.0. The first two are plain ints and the third is a double, so a conversion to the wrong type fails the comparison.

A second example is "EQ Fader" with 1, 2 and "loud". The step fails with "Parameter conversion error: not a number at idx=2 (arg3): \"loud\"", and at present such a text would be all that a test could see. With the record, runs is still empty afterwards. This input is useful because the first two arguments are good, so it shows that two successful conversions do not lead to a partial run.

Two more refused inputs pin the order of the checks. With "x", 2 and "loud" both the first and the third argument are bad, and the error names idx=0, because the conversions go from left to right. With only "x" and 2, the third argument is missing, and that is what the step reports, although "x" would not convert either. Keyword.h promises both orders in its comments, so I expect both texts. One check after the loop then covers the whole table.

Not every FAIL means that nothing ran, and the tests should say so. "grow" accepts 1e10 and then overflows, so its body has run once by the time the answer is rejected, whereas the infinity and NaN given to "half" are refused before the body. Similarly, "refuse" records its run and then throws, so its entry must exist exactly once next to the "no deck 9" failure. A second entry would mean that the server tried a failed keyword again.

The named-argument table mixes passing and failing steps, so an empty record is the wrong expectation there. Five of its steps pass, and I compare runs with those five in the order of the table. The second one gives arg2 before arg1, with arg1 as the text "3", yet its entry must read 3 and 4. A refused step that ran after all would appear as an additional entry.

For malformed requests, the existing case with an array in place of the named arguments uses "add" with no positional arguments, so "add" could not run even if the array were ignored. I add the same request for "Stop All Decks", which takes no arguments. Ignoring the bad third parameter there would let the keyword run. The expected fault is the same, with code -32602, and runs must be empty after it.

On lifetime, the bodies capture this, and the server keeps them for as long as it lives. I therefore declare runs before server, next to methods and order, so that it is destroyed after the server. Only the void table clears runs, before each of its steps, so that each comparison is about a single run. The keywords' names, documentation, parameter types and results do not change, so checks that depend on them should keep their present outcome.

@@ -29,14 +29,25 @@
     RemoteLibraryServer()
         : server(std::make_unique<RecordingTransport>(methods, order))
     {
-        server.make_keyword().name("Stop All Decks").doc("").body([] {});
-        server.make_keyword().name("EQ Fader").doc("").body([](int, int, double) {});
-        server.make_keyword().name("Double Tap").doc("").body([](std::string) {});
-        server.make_keyword().name("add").doc("").body([](int a, int b) { return a + b; });
-        server.make_keyword().name("half").doc("").body([](double value) { return value / 2; });
+        server.make_keyword().name("Stop All Decks").doc("").body([this] { record("Stop All Decks", {}); });
+        server.make_keyword().name("EQ Fader").doc("").body([this](int first, int second, double third) {
+            record("EQ Fader", { first, second, third });
+        });
+        server.make_keyword().name("Double Tap").doc("").body([this](std::string text) {
+            record("Double Tap", { text });
+        });
+        server.make_keyword().name("add").doc("").body([this](int a, int b) {
+            record("add", { a, b });
+            return a + b;
+        });
+        server.make_keyword().name("half").doc("").body([this](double value) {
+            record("half", { value });
+            return value / 2;
+        });
         // Only the first of two parameters is named here, so the second is known to callers as
         // arg2, whatever the lambda calls it.
-        server.make_keyword().name("echo").doc("Repeats", { "text" }).body([](const std::string& text, int times) {
+        server.make_keyword().name("echo").doc("Repeats", { "text" }).body([this](const std::string& text, int times) {
+            record("echo", { text, times });
             std::string out;
             for (int i = 0; i < times; ++i)
                 out += text;
@@ -44,9 +55,15 @@
         });
         // Overflows on purpose for large input: 1e10 gives 1e310, beyond the largest double of
         // about 1.8e308, and so infinity.
-        server.make_keyword().name("grow").doc("").body([](double value) { return value * 1e300; });
+        server.make_keyword().name("grow").doc("").body([this](double value) {
+            record("grow", { value });
+            return value * 1e300;
+        });
         // The text of the exception becomes the error of the failed step.
-        server.make_keyword().name("refuse").doc("").body([]() -> bool { throw std::invalid_argument("no deck 9"); });
+        server.make_keyword().name("refuse").doc("").body([this]() -> bool {
+            record("refuse", {});
+            throw std::invalid_argument("no deck 9");
+        });
     }
 
     // Passes the parameters on unchanged, so a test can also send requests of a wrong shape.
@@ -61,6 +78,12 @@
 
     std::map<std::string, RecordingTransport::Registered> methods;
     std::vector<std::string> order;
+    // The keyword bodies that ran, in order, each with its arguments as converted. The bodies
+    // write to it, so it is declared before the server that holds them.
+    Value::Struct runs;
+    // Every keyword of the fixture calls this before anything else.
+    void record(const std::string& name, Value::Array arguments) { runs.emplace_back(name, std::move(arguments)); }
+
     zo::robot::server server;
 };
 
@@ -126,6 +149,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(call("run_keyword", { c.name, c.arguments }), c.expected) << c.name;
+}
+
+// A void keyword answers an empty text whatever it was given, so only the
+// record shows that it ran and what it received.
+TEST_F(RemoteLibraryServer, VoidKeywordsRunOnceWithTheConvertedArguments)
+{
+    // The record keeps the type of each parameter: a text or an int given for a double is
+    // expected as a double.
+    struct Case {
+        const char* name;
+        Value::Array positional;
+        Value::Struct named;
+        Value::Array received;
+    } cases[] = {
+        { "Stop All Decks", {}, {}, {} },
+        { "Double Tap", { "sync" }, {}, { "sync" } },
+        { "Double Tap", {}, { { "arg1", "sync" } }, { "sync" } },
+        { "EQ Fader", { 1, 2, 0.5 }, {}, { 1, 2, 0.5 } },
+        { "EQ Fader", { "1", int64_t { 2 }, 3 }, {}, { 1, 2, 3.0 } },
+        { "EQ Fader", { 1 }, { { "arg3", "-2.5" }, { "arg2", "2" } }, { 1, 2, -2.5 } },
+    };
+    for (const Case& c : cases) {
+        runs.clear();
+        EXPECT_EQ(call("run_keyword", { c.name, c.positional, c.named }), Value(pass(""))) << c.name;
+        EXPECT_EQ(runs, (Value::Struct { { c.name, c.received } })) << c.name;
+    }
+}
+
+// The failure comes from inside the body, which is not tried again.
+TEST_F(RemoteLibraryServer, AKeywordThatThrowsRunsOnce)
+{
+    EXPECT_EQ(call("run_keyword", { "refuse", Value::Array {} }), Value(fail("no deck 9")));
+    EXPECT_EQ(runs, (Value::Struct { { "refuse", Value::Array {} } }));
 }
 
 // Every wrong type is a FAIL naming the argument, and a keyword takes exactly
@@ -156,11 +212,17 @@
         { "echo", { "a" }, "Missing argument arg2 at idx=1 (the keyword takes text, arg2)" },
         { "add", { 3, 4, 5 }, "Unexpected argument at idx=2 (the keyword takes arg1, arg2)" },
         { "Stop All Decks", { 1 }, "Unexpected argument at idx=0 (the keyword takes no arguments)" },
-    };
-    // The message lists the keyword's parameters by name, with arg1 or arg2 for those left
+        // Of two bad texts the first is reported, and a missing argument comes before either.
+        { "EQ Fader", { 1, 2, "loud" }, "Parameter conversion error: not a number at idx=2 (arg3): \"loud\"" },
+        { "EQ Fader", { "x", 2, "loud" }, "Parameter conversion error: not an int at idx=0 (arg1): \"x\"" },
+        { "EQ Fader", { "x", 2 }, "Missing argument arg3 at idx=2 (the keyword takes arg1, arg2, arg3)" },
+    };
+    // The message lists the keyword's parameters by name, with arg1, arg2 and so on for those left
     // unnamed.
     for (const Case& c : cases)
         EXPECT_EQ(call("run_keyword", { c.name, c.arguments }), Value(fail(c.error))) << c.name;
+    // A refused step must not have had any effect, so no body was entered.
+    EXPECT_TRUE(runs.empty());
 }
 
 // XML-RPC has no infinity or NaN: neither is taken nor answered (writing
@@ -173,10 +235,13 @@
         Value(fail("Parameter conversion error: not a finite number at idx=0 (arg1)")));
     EXPECT_EQ(call("run_keyword", { "half", Value::Array { std::nan("") } }),
         Value(fail("Parameter conversion error: not a finite number at idx=0 (arg1)")));
+    EXPECT_TRUE(runs.empty());
     // The argument is finite and is accepted; it is the product that overflows, so the answer is
     // checked as well.
     EXPECT_EQ(call("run_keyword", { "grow", Value::Array { 1e10 } }),
         Value(fail("The keyword's answer is not a finite number")));
+    // Unlike the refused arguments above, this failure comes after the keyword has run.
+    EXPECT_EQ(runs, (Value::Struct { { "grow", Value::Array { 1e10 } } }));
     // The same keyword passes when its result stays in range, here 1 * 1e300.
     EXPECT_EQ(call("run_keyword", { "grow", Value::Array { 1.0 } }), Value(pass(1e300)));
 }
@@ -213,6 +278,15 @@
     // arguments.
     for (const Case& c : cases)
         EXPECT_EQ(call("run_keyword", { c.name, c.positional, c.named }), c.expected) << c.name;
+    // Only the five steps that pass have run, each with its arguments in parameter order.
+    EXPECT_EQ(runs,
+        (Value::Struct {
+            { "add", Value::Array { 3, 4 } },
+            { "add", Value::Array { 3, 4 } },
+            { "echo", Value::Array { "ab", 3 } },
+            { "echo", Value::Array { "x", 2 } },
+            { "add", Value::Array { 1, 2 } },
+        }));
 }
 
 // A keyword that is not there is a failed step for the test host, not a
@@ -246,6 +320,13 @@
             call("run_keyword", { "add", Value::Array {}, Value::Array {} });
         },
         -32602, "Invalid argument type. Named arguments are not a struct!");
+    // This keyword takes no arguments, so it would run if the bad third parameter were ignored.
+    expectFault(
+        [&] {
+            call("run_keyword", { "Stop All Decks", Value::Array {}, Value::Array {} });
+        },
+        -32602, "Invalid argument type. Named arguments are not a struct!");
+    EXPECT_TRUE(runs.empty());
     expectFault([&] { call("get_keyword_documentation", { 1 }); }, -32602, notString);
     expectFault([&] { call("get_keyword_documentation", { "Nope" }); }, -32601, "Unknown keyword name: Nope");
     expectFault(
